ZwCreateKey and ZwOpenKey record DesiredAccess on the new handle exactly as the caller wrote it. A request for generic read, write, execute or all access, or for the maximum allowed access, therefore gives a handle that carries the request bit but none of the key rights it stands for. The two registry view bits (0x0100 and 0x0200) are stored as if they were rights. The handle should carry the key rights that the request means, and no view bits. Requests that already name specific key rights must keep them, and which key is opened must not change.

openKey serves both ZwCreateKey and ZwOpenKey. It receives the caller's access mask and passes it unchanged to nt::detail::insertHandle together with the new KeyObject. Nothing between the parameter and that call looks at the mask, so whatever bits the caller sets become the recorded rights of the handle. That is right for a caller who passes KEY_READ or KEY_ALL_ACCESS, because those masks are already made of key rights.

It is wrong for the other legal forms of DesiredAccess. The top four bits of an access mask are the generic requests: read, write, execute and all. The bit 0x02000000 asks for the maximum allowed access. These bits are not rights of any particular object. The service that opens an object has to replace them with that object type's own rights, and for registry keys that service is openKey.

The effect shows when somebody tests the recorded rights. lookupHandle returns grantedAccess beside the object, so the mask is available to code that wants to compare it. The registry services treat every caller as kernel mode and do not check rights, which is why the gap stays quiet inside them. A service elsewhere that references a handle on behalf of a user-mode caller probably does check, and I should confirm that before relying on it as the visible symptom.

Take DesiredAccess 0x80000000, generic read. Today the handle records 0x80000000. A test for KEY_QUERY_VALUE, which is 0x0001, finds nothing, although the caller asked for everything needed to read the key. With the translation the handle records KEY_READ, which is 0x00020019: the standard read right plus query, enumerate and notify. The same test then succeeds.

The second kind of foreign bit is the registry view. The bits 0x0100 and 0x0200 in DesiredAccess choose the 64-bit or the 32-bit view of the registry; they grant nothing. The registry here is one tree with one view, so they have no influence on which key is opened, and I keep it that way. They should not survive as rights, though. A request of KEY_READ with 0x0100 is 0x00020119 and is recorded like that today; afterwards it becomes plain KEY_READ, 0x00020019.

I put the translation in a small constexpr function, keyRightsOf, driven by a table that pairs each request bit with the key rights it stands for. The function first clears the view bits, then walks the table, and for each request bit it finds, it removes that bit and adds the rights. A chain of five if statements would work as well, but the table keeps the mapping readable in one place, and the loop states the replacement rule just once.

The order of the table does not matter. None of KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contains a generic bit or the maximum allowed bit, so a replacement can never trigger another entry or undo an earlier one. Combined requests therefore come out as a plain union. Generic read with generic write, 0xC0000000, gives KEY_READ | KEY_WRITE, which is 0x0002001F.

Two entries need a decision. Generic execute has no separate meaning for a key, since a key is not run; Windows maps it to the read rights, and I do the same. For the maximum allowed access, the proper answer would be whatever the key's security descriptor grants to the caller. openKey does not consult a descriptor and refuses nobody on access grounds, so the most a caller can be allowed is KEY_ALL_ACCESS, and that is what the entry gives.

I considered doing the translation inside insertHandle, because every kernel handle goes through it. That would be the wrong level: it takes any machine::KernelObject, and generic read means something different for an event or a section than for a key. It would need a mapping for each object type. Doing it in ZwCreateKey and ZwOpenKey separately would only duplicate a call, since both already go through openKey and pass their DesiredAccess straight to it.

Bits that are neither view bits nor request bits pass through unchanged. DELETE combined with generic read, 0x80010000, becomes 0x00030019, so the specific right stays beside the expanded ones. A mask of 0 stays 0. I do not want to start refusing an empty or unusual mask here, because that would turn calls that succeed today into failures, and the need is only that the recorded rights are correct.

Existing callers keep their results. The driver's service and tree-delete code asks for KEY_ALL_ACCESS, and the query fuzzer opens its key with KEY_READ; both masks go through the function untouched. The device interface code forwards its own caller's DesiredAccess to ZwOpenKey, so a generic request made there benefits without any change to it. The returned statuses, the disposition and the rule that a failed call writes neither output are not affected, because the translation cannot fail and happens only in the argument of insertHandle.

The constants get local names in the anonymous namespace, such as kGenericRead and kMaximumAllowed. The registry header defines the KEY_ rights, but it does not define the generic bits, and neither does the header with the standard rights. Using the well-known global names here could collide with a definition elsewhere in the platform, and a k-prefixed constant with internal linkage avoids that. Inside openKey I also rename the parameter access to desiredAccess, so that the request and the granted rights are not confused at the call.

Because the function is constexpr, the mapping can be pinned down with static_assert right below it. I cover an unchanged specific mask, an empty mask, each kind of generic request, a combination, the maximum allowed access, both view bits and DELETE beside generic read. A wrong table entry then stops the build, which suits a function that has no other observable result within the registry services themselves.

A runtime test is still worthwhile for the wiring, since the assertions do not prove that openKey uses the function. It should create a key with 0x80000000, look the handle up through nt::detail::lookupHandle, and expect grantedAccess to equal KEY_READ. It should then repeat this through ZwOpenKey with KEY_READ | 0x0200 and expect KEY_READ again. The comments on openKey and the two public services also have to say how DesiredAccess is read, because today they do not mention it.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry services on machine::Registry. Each service requires PASSIVE_LEVEL,
  * resolves its handle or name to a key, and turns the outcome into an NTSTATUS. openKey makes the
- * handles for ZwCreateKey and ZwOpenKey; the other services get back to the key through keyOf,
- * directly or by way of valueTargetOf. Queries and enumerations check the caller's buffer first
- * and leave filling it to writeValueInformation and writeKeyInformation.
+ * handles for ZwCreateKey and ZwOpenKey and gives each the rights that keyRightsOf finds in its
+ * DesiredAccess; the other services get back to the key through keyOf, directly or by way of
+ * valueTargetOf. Queries and enumerations check the caller's buffer first and leave filling it to
+ * writeValueInformation and writeKeyInformation.
  */
 #include "nt/ZwRegistry.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using nt::detail::KeyObject;
+
+// The bits of a DesiredAccess that are requests and not rights: each stands for a set of rights
+// that depends on the type of the object.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+// The bits that choose the 64-bit or the 32-bit view of the registry. They grant nothing, and the
+// machine's tree has one view only, so they do not change which key is opened.
+constexpr ACCESS_MASK kView64Bit = 0x0100;
+constexpr ACCESS_MASK kView32Bit = 0x0200;
+
+// A request bit and the key rights it stands for.
+struct RequestedRights {
+  ACCESS_MASK request;
+  ACCESS_MASK rights;
+};
+
+// No entry's rights contain a request bit, so the order of the entries does not matter.
+constexpr RequestedRights kRequestedRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // A key cannot be run; executing it means reading it.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // No key refuses a caller any right, so the most that is allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // The key object of a handle, or the status that says why there is none.
 struct KeyLookup {
@@ -45,6 +76,34 @@
   }
   return {std::move(key), STATUS_SUCCESS};
 }
+
+// The rights a key handle gets for a DesiredAccess: request bits are replaced by the key rights
+// they stand for, view bits are dropped, and every other bit stays as the caller set it.
+constexpr ACCESS_MASK keyRightsOf(ACCESS_MASK desiredAccess) {
+  ACCESS_MASK rights = desiredAccess & ~(kView64Bit | kView32Bit);
+  for (const RequestedRights& entry : kRequestedRights) {
+    if ((rights & entry.request) != 0) {
+      rights = (rights & ~entry.request) | entry.rights;
+    }
+  }
+  return rights;
+}
+
+// Masks of specific rights are taken as they are.
+static_assert(keyRightsOf(0) == 0);
+static_assert(keyRightsOf(KEY_READ) == KEY_READ);
+static_assert(keyRightsOf(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Requests become key rights, and several of them add up.
+static_assert(keyRightsOf(kGenericRead) == KEY_READ);
+static_assert(keyRightsOf(kGenericWrite) == KEY_WRITE);
+static_assert(keyRightsOf(kGenericExecute) == KEY_READ);
+static_assert(keyRightsOf(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(keyRightsOf(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(keyRightsOf(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(keyRightsOf(kGenericRead | DELETE) == (KEY_READ | DELETE));
+// The view leaves no trace in the rights.
+static_assert(keyRightsOf(KEY_READ | kView64Bit) == KEY_READ);
+static_assert(keyRightsOf(KEY_READ | kView32Bit) == KEY_READ);
 
 // The absolute path the attributes name, directly or relative to their root key.
 NTSTATUS pathOf(const OBJECT_ATTRIBUTES* attributes, std::u16string* path) {
@@ -78,8 +137,9 @@
 
 // Opens the key, or with create also makes it, and puts a new handle to it in the table. Every
 // error return comes before the first write to disposition or keyHandle, so a failed call leaves
-// both as they were. service and caller name the public service and its caller in an IRQL report.
-NTSTATUS openKey(PHANDLE keyHandle, ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes, bool create,
+// both as they were. The handle records the rights that desiredAccess stands for, not the mask
+// itself. service and caller name the public service and its caller in an IRQL report.
+NTSTATUS openKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, const OBJECT_ATTRIBUTES* attributes, bool create,
                  PULONG disposition, const char* service, const void* caller) {
   nt::requireIrqlAtMost(PASSIVE_LEVEL, service, caller);
   if (keyHandle == nullptr) {
@@ -99,8 +159,8 @@
   if (disposition != nullptr) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
-  *keyHandle = nt::detail::insertHandle(std::make_shared<KeyObject>(std::move(key), std::move(path)), access,
-                                        attributes->Attributes);
+  *keyHandle = nt::detail::insertHandle(std::make_shared<KeyObject>(std::move(key), std::move(path)),
+                                        keyRightsOf(desiredAccess), attributes->Attributes);
   return STATUS_SUCCESS;
 }
 
@@ -135,6 +195,9 @@
 
 }  // namespace
 
+// DesiredAccess may name key rights, generic rights or the maximum allowed access; the handle gets
+// the key rights they stand for. A registry view in it is accepted and has no effect.
+//
 // The unnamed parameters, which are the title index, the class and the create options, have no
 // effect. The return address has to be taken here: inside openKey it would point into this service
 // and not at its caller.
@@ -145,7 +208,7 @@
 }
 
 // Never creates: an absent key gives STATUS_OBJECT_NAME_NOT_FOUND, and there is no disposition to
-// report.
+// report. DesiredAccess is read as in ZwCreateKey.
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
   return openKey(KeyHandle, DesiredAccess, ObjectAttributes, false, nullptr, "ZwOpenKey", __builtin_return_address(0));
 }
